When an earlier write stopped in the middle of a line, Selected.Txt ends without a complete line end. If the next entry continues a quotation, it has no opening empty line, so its number and text land on the cut line and the fixed columns are lost. Such an entry should start on its own line. Files that already end in a line feed should get exactly what they get today.

The append code takes the file's current size as its starting offset and writes each string from `SelectedEntry` followed by `kCrLf`. It never checks how the existing text ends. This is harmless when the entry opens with an empty line, because that line's CR LF also ends whatever was left unfinished. An entry that follows a continued record has no such opening line, so its first string is the number line, and that goes directly behind the last byte in the file.

This state is easy to reach, because the append function changes `previous_entry_continued` only when the whole entry was written. Suppose the disk fills up partway through the second record of a quotation. The flag stays true, so the retry again omits the empty line. Hand editing that drops the final line end probably leads to the same result.

I want to look at the last byte of the file and supply only the part of the line end that is missing. If the file stops at `Part tw` and the next number is 101, the present code produces `Part tw     101       Part two` on one line. With the check, CR LF goes in first and the number line starts at column 0. If the write stopped between the two bytes of the line end, the last byte is a CR and only a line feed is needed, since a full CR LF would leave a doubled CR. A last byte of `\n` needs nothing, and that includes a bare line feed from an editor. An empty file also needs nothing.

Passing the flag as false to `SelectedEntry` would also separate the lines, but it would put a blank line inside the quotation whenever the file is intact. Cutting the unfinished line away would not contradict the header, which says that a failure keeps the lines before it, but it would delete text that is already in the file. The byte has to be read through a separate `kRead` handle, because `kAppend` promises only writing. If that open or read fails, I treat the text as ended, so a file that can be appended to but not read still accepts entries as it does now. The check runs only when `previous_entry_continued` is true and the file existed beforehand, so other appends make no extra file calls. The missing bytes go in front of the first string, so they are written together with it and need no error handling of their own.

Tests should set the flag to true and append to files ending in `Part tw`, in `Part tw` plus CR, and in a full CR LF, and then compare the whole contents. The first two should each show one clean line end before the number, and the third should match today's bytes. An empty existing file should gain no leading line end. It is also worth pinning that, with the flag false, a cut line is still ended only by the opening empty line.

@@ -43,6 +43,23 @@
 }
 
 constexpr char kCrLf[] = "\r\n";
+
+// The part of a line end that the file at `path` lacks after its last line: nothing when it is
+// empty or ends with a line feed, "\n" when it was cut between CR and LF, else CR LF.
+std::string MissingLineEnd(platform::FileSystem& fs, const std::string& path) {
+  // A file opened for append need not be readable, hence the handle of its own; its destructor
+  // closes it.
+  std::unique_ptr<platform::File> file;
+  // A file that cannot be read counts as ended, so that it can still be appended to.
+  if (fs.Open(path, platform::OpenMode::kRead, &file) != 0) return "";
+  uint64_t size = 0;
+  char last = '\n';
+  if (file->Size(&size) == 0 && size > 0) {
+    if (file->ReadAt(size - 1, &last, 1).bytes != 1) last = '\n';
+  }
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : kCrLf;
+}
 
 }  // namespace
 
@@ -119,6 +136,11 @@
     rc = file->Size(&offset);
     bool continued = previous_entry_continued;
     std::vector<std::string> lines = SelectedEntry(record, continued);
+    // An entry after a continued one has no opening empty line to end a line that an earlier
+    // failure cut short, so the missing line end goes in front of its first line.
+    if (previous_entry_continued && existed) {
+      lines.front().insert(0, MissingLineEnd(fs, path));
+    }
     for (size_t i = 0; rc == 0 && i < lines.size(); ++i) {
       std::string data = lines[i] + kCrLf;
       platform::IoResult w = file->WriteAt(offset, data.data(), data.size());
